A weapon place forgets to undo its link when the weapon on it changes. If the weapon is deleted while its item hangs on the actor, if another item is handed to the place, or if the place is attached to a different actor, it still counts as linked. The next item is then never hung on the bone, and the old item's sight and muzzle bones stay in the skeleton.

In these three cases the old link should be undone first, so that the next weapon links normally. Please also reorganise the linking code so that hanging an item and freeing it can be read side by side.

The trouble starts in SetLinked. Its first statement returns when the requested state equals IsLinked(), which is the right answer to repeated calls for the same item. The check looks only at the state, though, not at which item is linked. If the place is marked as linked because of an earlier item, a request to link another one returns without doing anything.

That would be harmless if every path that ends a link also cleared the mark. OnWeaponRemoved and CheckLink do so, because both call SetLinked with false before DeleteWeapon. DeleteWeapon itself does not: it moves weapon_ out, destroys the weapon and asks the weaponry to rebuild its list. ReadWeapon and CopyFrom call DeleteWeapon directly, and so does at least one test of weapon orders, so they all rely on something that DeleteWeapon does not do.

Take a place with an actor, where item A is linked to the bone "gun_mount", and read a Weapon block that names another weapon. Under the present lines A's weapon is deleted, IsLinked() still answers true, and mounting item B calls SetLinked(B, true). Since true equals true, the call returns. B is never shown on the bone, linkedBones_ still holds the copies made from A, and the aimer then probably finds A's sight instead of B's.

With the new lines DeleteWeapon first calls SetLinked(A, false). That detaches A's copies, clears the mark and frees A's entity while the weapon, its item and its aimer still exist. The later SetLinked(B, true) then compares true with false and goes on to Link, so B hangs on the bone and its own sight, "fxshell" and "fxshot" bones are copied. An empty Weapon block ends with no weapon and no link, as a reader of the file would expect.

I put the unlinking into DeleteWeapon rather than into each of its callers. Repeating it in ReadWeapon and CopyFrom would mend those two and leave the next caller of DeleteWeapon with the same trap. Callers that have unlinked already lose nothing, because SetLinked returns at once when the place is not linked. The order inside DeleteWeapon matters: Unlink releases the aimer's chain lock through weapon_, so it has to run before the pointer is moved out.

I also considered making SetLinked compare the linked item with the requested one. The place keeps no record of that item, and adding one means changing the class declaration. The header also promises that nothing changes when the item already is in the state asked, and callers may depend on that. Ending the link at the moments when its weapon or actor changes keeps that promise and needs no new member.

OnItemMounted needs its own step, because it can replace an item without deleting the weapon: GetOrCreateWeapon returns the existing weapon, and Mount puts the new item into it. The new lines unlink the previous item before Mount runs, while the weapon still holds it. They do so only when there is a previous item and it differs from the new one. Handing over the same item again therefore keeps its link, and a first mounting goes through as it does today.

Attach has the same weakness on the actor's side. When the actor changes, it gives the crews back but leaves the link, so an item linked to the first actor is not linked to the second: IsLinked() is still true when the weapon is mounted anew. Unlinking has to happen before actor_ is overwritten, because the copied bones are found through the old actor's skeleton. Attaching the same actor again still skips the whole step.

There is one case I want to check separately. If the place is detached before it is attached elsewhere, actor_ is probably null by then. Unlink then finds no actor bone, drops its list of copies and frees the item's entity, so linking to the new actor works. Detaching is documented as telling nobody, and it probably runs while the old actor is going away, so I do not want it to send refresh events.

Unlinking on more paths means that the actor and the item's entity receive EventRefresh in places where they hear nothing today, for example when a linked weapon is deleted directly. This is the same notice that an ordinary removal gives, and the skeleton really has changed, so I think it is correct. DeleteWeapon still sends no event 22 of its own; that stays with OnWeaponRemoved.

Link now deserves a clearer shape, because its counterpart runs from more places. At present it decides about the storeable flag, fills the link request, copies up to three bones and announces the result in one long body, while Unlink reverses parts of this further down. I want the handling of the entity in two small neighbouring functions, HangEntity and FreeEntity, and the copying in CopyItemBones. HangEntity returns whether it cleared the storeable flag, and FreeEntity restores the flag when told to.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The results of Link stay the same: the storeable flag is cleared only for an owned item whose entity has it, the request carries the same four values, and a copied sight still takes the place's foresight name if there is one. Unlink now saves the flag and resets clearedStoreable_ with the rest of its bookkeeping, before the early return for a missing entity. This makes the comment above that return fully accurate.

CheckLink spells out unlink, delete and event 22, which is exactly what OnWeaponRemoved does with the weapon's item. Calling OnWeaponRemoved there leaves one version of the sequence. OnWeaponRemoved keeps its own unlinking call even though DeleteWeapon now has one, because the item it is given takes precedence over the one the weapon holds.

Tests should mount and link an item, call DeleteWeapon, and expect IsLinked() to be false and the copied bones to be gone from the actor. A second mounting must then link the new item. I would pin down the same outcome for OnItemMounted with a different item and for Attach with a second actor, whose predecessor must keep no copies. Two checks guard the other direction: mounting the same item again and attaching the same actor again must both leave one set of copies.

@@ -2,9 +2,10 @@
  * Reads and writes one weapon place, keeps the weapon mounted there, hangs the item's entity on a
  * bone of the actor and asks the actor's placer for gunners and chargers. A mounted weapon first
  * gets its actor, then the weaponry's list is rebuilt, the item is linked and the weapon's bones
- * are set up, in that order, because linking adds bones to the actor's skeleton. Removal unlinks
- * before it deletes. A weapon can be read before an actor is known; attaching the actor then
- * completes the mounting and registers the crews.
+ * are set up, in that order, because linking adds bones to the actor's skeleton. Deleting the
+ * weapon, mounting another item and attaching another actor each undo the old link first. A weapon
+ * can be read before an actor is known; attaching the actor then completes the mounting and
+ * registers the crews.
  */
 #include "items/weapons/weapon_place.h"
 
@@ -75,6 +76,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The item the weapon holds; null without a weapon and for a weapon that has no item yet.
+Inventory::eItem* ItemOf(const eWeapon* weapon) {
+  return weapon ? weapon->GetItem() : nullptr;
+}
+
 }  // namespace
 
 const eSDLKeyword* ePlace::GetKeywords() { return g_placeKeywords; }
@@ -190,7 +196,7 @@
 void ePlace::ReadWeapon(eSDLReader& reader) {
   // The old weapon goes before anything is read, so an empty block means "no weapon here" and
   // removes one that was copied from the prototype. A block whose stuff is not found ends the same
-  // way.
+  // way. An item that hangs on the actor is unlinked with it, so the new one can be linked below.
   DeleteWeapon();
   if (reader.Peek(eSDLToken::BlockEnd)) return;
   eStuffObject data;
@@ -265,7 +271,8 @@
   chargers_.places = other->chargers_.places;
   DeleteWeapon();
   // Only an owned item is duplicated; one handed over by an inventory stays with the source alone.
-  // The copy is not linked here, which is left to Attach.
+  // The copy is not linked here: DeleteWeapon has undone the old link, and making the new one is
+  // left to Attach.
   if (other->weapon_ && other->weapon_->Has(eWeapon::OwnsItem) && other->weapon_->GetItem()) {
     GetOrCreateWeapon().MountCopy(*other->weapon_);
   }
@@ -276,8 +283,13 @@
 
 void ePlace::Attach(eGameEntity* actor, eWeaponry* weaponry) {
   // The crews are given back only when the actor changes. Attaching the same actor again keeps
-  // them, and RegisterCrews then returns at once because the placer is still held.
-  if (actor_ != actor) ReleaseCrews();
+  // them, and RegisterCrews then returns at once because the placer is still held. The link is
+  // undone at the same moment, while actor_ still names the actor whose skeleton has the copied
+  // bones; left standing, it would keep the item from being linked to the new actor.
+  if (actor_ != actor) {
+    SetLinked(ItemOf(weapon_.get()), false);
+    ReleaseCrews();
+  }
   actor_ = actor;
   weaponry_ = weaponry;
   if (weapon_ && weapon_->GetItem()) OnWeaponMounted();
@@ -408,6 +420,10 @@
 
 void ePlace::DeleteWeapon() {
   if (!weapon_) return;
+  // The link goes while the weapon still exists, because Unlink needs its item and its aimer. A
+  // link left behind would make SetLinked pass over the next item mounted here. After a caller
+  // that has unlinked already, this does nothing.
+  SetLinked(ItemOf(weapon_.get()), false);
   // Moving the pointer out first makes weapon_ null while the weapon's destructor runs, so code
   // that asks this place meanwhile finds no weapon. The rebuild has to follow, because the
   // weaponry's list may still point at the deleted one.
@@ -417,6 +433,10 @@
 }
 
 void ePlace::OnItemMounted(Inventory::eItem* item) {
+  // Another item that still hangs here is unlinked while the weapon holds it, before Mount puts the
+  // new one in its place. Mounting the same item again keeps its link.
+  Inventory::eItem* previous = ItemOf(weapon_.get());
+  if (previous && previous != item) SetLinked(previous, false);
   // The item stays the property of whoever handed it over, so Write and CopyFrom pass it by and
   // deleting the weapon leaves it alive.
   GetOrCreateWeapon().Mount(item, false);
@@ -443,9 +463,10 @@
 }
 
 void ePlace::OnWeaponRemoved(Inventory::eItem* item) {
-  // Unlinking comes first because it needs the item, its entity and the weapon's aimer, and an
-  // owned item is deleted together with the weapon.
-  SetLinked(item ? item : (weapon_ ? weapon_->GetItem() : nullptr), false);
+  // The item the caller names is the one to unlink, whatever the weapon holds by now, so this is
+  // not left to DeleteWeapon, which knows only the weapon's own. It comes first because an owned
+  // item is deleted together with the weapon.
+  SetLinked(item ? item : ItemOf(weapon_.get()), false);
   DeleteWeapon();
   if (actor_) actor_->SendEvent(22);
 }
@@ -454,7 +475,8 @@
 
 void ePlace::SetLinked(Inventory::eItem* item, bool on, const eTag& bone) {
   // A call for the state the place is already in does nothing, so repeated linking cannot add a
-  // second set of copied bones.
+  // second set of copied bones. The test does not look at which item is linked, which is why
+  // deleting the weapon, replacing its item and attaching another actor unlink first.
   if (on == IsLinked()) return;
   if (on) {
     Link(item, bone.IsEmpty() ? linkBone_ : bone);
@@ -469,6 +491,54 @@
 eBone* ActorBone(const eGameEntity* actor, const eTag& name) {
   eSkeleton* skeleton = actor && !name.IsEmpty() ? actor->GetSkeleton() : nullptr;
   return skeleton ? skeleton->FindBone(name) : nullptr;
+}
+
+// Hangs the item's entity on the actor's bone; FreeEntity is the reverse. An item the weapon owns
+// is part of the actor, so its entity is not saved on its own while it hangs there. The answer
+// tells whether the storeable flag was cleared for that, which FreeEntity has to be told.
+bool HangEntity(eGameEntity* entity, eBone* bone, ePlace* place, bool owned) {
+  const bool cleared = owned && entity->HasState(eEntity::StateStoreable);
+  if (cleared) entity->SetState(eEntity::StateStoreable, false);
+  Entity::eLinkRequest request;
+  request.entity = entity;
+  request.parentBone = bone;
+  request.kind = Entity::eLinker::LinkHeld;
+  request.linkData = place;
+  Entity::eLinker::Link(request);
+  return cleared;
+}
+
+// Takes the entity off the bone. The storeable flag comes back only where HangEntity cleared it.
+void FreeEntity(eGameEntity* entity, bool restoreStoreable) {
+  if (restoreStoreable) entity->SetState(eEntity::StateStoreable, true);
+  entity->GetLinker().Unlink();
+  entity->SendEvent(eEntity::EventRefresh);
+}
+
+// Puts copies of the item's sight and muzzle bones under the actor's bone, because the aimer and
+// the shooter look for them in the actor's skeleton. The item's own skeleton stays whole. The
+// answer holds each attached copy, since Unlink detaches exactly those.
+std::vector<tRef<eBone>> CopyItemBones(eSkeleton& skeleton, const eTag& sight, const eTag& placeSight,
+                                       eBone* parent) {
+  static const eTag shell("fxshell");
+  static const eTag shot("fxshot");
+  std::vector<tRef<eBone>> copies;
+  // At most three bones are copied; a weapon without a foresight name gives an empty tag, which is
+  // skipped like a bone the item lacks.
+  for (const eTag& name : {sight, shell, shot}) {
+    eBone* source = name.IsEmpty() ? nullptr : skeleton.FindBone(name);
+    if (!source) continue;
+    tRef<eResource> made = source->New();
+    made->CopyFrom(*source, eResource::CopyFlag);
+    auto* copy = dynamic_cast<eBone*>(made.Get());
+    if (!copy) continue;
+    // When the place has a foresight name of its own, the copied sight takes it. The item's bone
+    // keeps its old name.
+    if (name == sight && !placeSight.IsEmpty()) copy->SetTag(placeSight);
+    copy->AttachTo(parent);
+    copies.emplace_back(copy);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -482,47 +552,19 @@
   if (!bone) return;
   eGameEntity* entity = item->ShowInWorld(actor_);
   if (!entity) return;
-  // An item the weapon owns is part of the actor: its entity is not saved
-  // on its own while it hangs on the bone.
-  clearedStoreable_ = weapon_ && weapon_->Has(eWeapon::OwnsItem) && entity->HasState(eEntity::StateStoreable);
-  // The flag is cleared only if it was set, and clearedStoreable_ remembers that, so Unlink
-  // restores it just for an entity that had it before.
-  if (clearedStoreable_) entity->SetState(eEntity::StateStoreable, false);
-  Entity::eLinkRequest request;
-  request.entity = entity;
-  request.parentBone = bone;
-  request.kind = Entity::eLinker::LinkHeld;
-  request.linkData = this;
-  Entity::eLinker::Link(request);
+  // Remembered until Unlink, which restores the flag just for an entity that had it before.
+  const bool owned = weapon_ && weapon_->Has(eWeapon::OwnsItem);
+  clearedStoreable_ = HangEntity(entity, bone, this, owned);
   // The bone actually used is kept, since the caller may have named another than linkBone_ and
   // Unlink has to look for the same one.
   linkedBone_ = boneName;
   state_ |= StateLinked;
 
-  // The aimer and the shooter look for the sight and the muzzle bones in the
-  // actor's skeleton: copies of the item's go under the link bone, so the
-  // item's own skeleton stays whole.
-  static const eTag shell("fxshell");
-  static const eTag shot("fxshot");
+  // The item's sight has the name its stuff gives it; the place may rename the copy.
   const eStuffWeapon* stuff = weapon_ ? weapon_->GetStuff() : nullptr;
   const eTag sight = stuff ? stuff->GetForesight() : eTag();
   if (eSkeleton* skeleton = entity->GetSkeleton()) {
-    // At most three bones are copied; a weapon without a foresight name gives an empty tag, which
-    // is skipped like a bone the item lacks.
-    for (const eTag& name : {sight, shell, shot}) {
-      eBone* source = name.IsEmpty() ? nullptr : skeleton->FindBone(name);
-      if (!source) continue;
-      tRef<eResource> made = source->New();
-      made->CopyFrom(*source, eResource::CopyFlag);
-      auto* copy = dynamic_cast<eBone*>(made.Get());
-      if (!copy) continue;
-      // When the place has a foresight name of its own, the copied sight takes it. The item's bone
-      // keeps its old name.
-      if (name == sight && !foresight_.IsEmpty()) copy->SetTag(foresight_);
-      copy->AttachTo(bone);
-      // Unlink detaches exactly the bones in this list, so each attached copy has to be entered.
-      linkedBones_.emplace_back(copy);
-    }
+    linkedBones_ = CopyItemBones(*skeleton, sight, foresight_, bone);
   }
 
   if (actor_) {
@@ -552,14 +594,13 @@
   }
   linkedBones_.clear();
   linkedBone_ = eTag();
+  const bool restoreStoreable = clearedStoreable_;
+  clearedStoreable_ = false;
   if (actor_) actor_->SendEvent(eEntity::EventRefresh);
   eGameEntity* entity = item ? item->GetEntity() : nullptr;
   // A null item, or one without an entity, ends here; the place's own bookkeeping is done by now.
   if (!entity) return;
-  if (clearedStoreable_) entity->SetState(eEntity::StateStoreable, true);
-  clearedStoreable_ = false;
-  entity->GetLinker().Unlink();
-  entity->SendEvent(eEntity::EventRefresh);
+  FreeEntity(entity, restoreStoreable);
 }
 
 // True means that the weapon was dropped during this call, so a caller must not go on using a
@@ -571,9 +612,8 @@
   // A weapon is dropped only in scene mode 1, for a live actor, and when a link bone is named but
   // absent from the skeleton. A place that names no link bone keeps its weapon.
   if (SceneCalls().getSceneMode() == 1 && !linkBone_.IsEmpty() && live && !ActorBone(actor_, linkBone_)) {
-    SetLinked(weapon_->GetItem(), false);
-    DeleteWeapon();
-    actor_->SendEvent(22);
+    // The same steps as for an item that is taken away: unlink, delete, announce.
+    OnWeaponRemoved(weapon_->GetItem());
     return true;
   }
   weapon_->SetupBones();
